Each reminder in the notification list has a switch and a number that goes with it, either days or a stock threshold. Today each collector pairs these two settings by hand, and the comparison of a stock with its threshold, together with the opening words of its line, is written out separately for glue seals, AU badges, GAP/GSP badges and particulate badges. A correction to that rule can easily miss one of them. State the pairing and the low-stock rule once each, and have all the reminders use them. Texts, kinds, ids, order and the handling of missing or non-numeric settings must stay exactly as they are.

The weakness is in how the collectors read their settings. `CollectBackup` tests `BackupWarn` at its top and reads `BackupWarnInterval` several lines later. `CollectTrainings` does the same with `WarnTraining` and `WarnTrainingDays`, and `CollectDevices` carries a switch key and a days key in each row of its table. These are three forms of one idea: a reminder is on or off, and when it is on it has a number.

`CollectStock` is where this costs most. It has four blocks, and each one tests a switch, asks `Stock` for the count, compares the count with a number setting and builds a sentence that starts with "Sie besitzen nur noch ". Only the glue seal block explains that the threshold itself still warns. The other three repeat the comparison without that remark, so somebody who corrects the boundary in one block gets no hint that three more exist.

I therefore want two rules to exist once. The first says that a reminder's number only means something while its switch is on. The second says that a stock at or below its threshold gives a line with a fixed opening. Everything else in these functions is particular to one reminder and should stay where it is.

For the first rule I add `Limit` to `TSettings`. It takes a pair of keys and returns a `std::optional<int32_t>`, which is empty when the switch is off and otherwise holds the number. It is built on `On` and `Number`, so a stored "2" in a switch still counts as off, and a text that is no number still reads as 0. The standard header `<optional>` is the only new include.

The optional matters because 0 is a legitimate number here. If `Limit` returned a plain integer with 0 for "off", a reminder that is switched on without a threshold would disappear. Suppose `WarnGAPBadgeInventory` and `GAPActivated` are "1", `WarnGAPBadgeInventoryValue` is missing and the stock is 0. The present code compares 0 >= 0 and adds "Sie besitzen nur noch 0 GAP- / GSP-Nachweissiegel.". In the new code `Limit` returns an optional that holds 0, the condition tests whether a value is present rather than whether it is non-zero, and the same line is added.

The key pairs become named constants of a small struct, `TReminderKeys`, placed above `TSettings`. I considered deriving the second key from the first, since the stock keys end in "Value" and the day keys in "Days". However, `BackupWarn` goes with `BackupWarnInterval`, so a third suffix would be needed, and a search for a complete key would no longer find it in this code. Spelling out both names is longer but safer, because a mistyped key does not fail: it just reads as empty text.

For the second rule I add `AddLowStock`. It receives the badge object that identifies the stock, the threshold, the words that follow the count, the kind and the id. It calls `Stock`, returns when the stock is greater than the threshold, and otherwise builds the sentence. The test `stock > threshold` is the exact negation of the present `threshold >= stock`. The threshold stays 32-bit and the stock 64-bit, so the comparison is still made in 64 bits.

A concrete case for the boundary: with `WarnGlueBadgeInventoryValue` at 10, a stock of 10 gives "Sie besitzen nur noch 10 KFZ-Klebesiegel." under the present lines, and a stock of 11 gives nothing. In `AddLowStock`, 10 > 10 is false, so the line is added with the same text, and 11 > 10 returns early. The comment with exactly these numbers moves to the shared comparison, where it now speaks for every badge kind.

Two of the stock blocks have a second condition, and I keep both in the collector. Glue seals need `EnableGlueBadge` above 0, which is deliberately not the same test as `On`, because a stored "2" passes it. GAP/GSP badges need `GAPActivated` to be on. These settings are not a reminder's own switch, so putting them into the key pair would blur what the pair means and tempt somebody to treat both tests alike.

The AU block has a small dependency that must survive. The year that is queried and the year named in the text both come from `badge.BadgeYear`, so the collector still fills that field first and then builds the trailing words from it. With a threshold of 5, a stock of 3 and the year 2023, both versions give "Sie besitzen nur noch 3 AU-Nachweissiegel für das Jahr 2023.". The final full stop comes from `AddLowStock`, so the words that are passed in must not carry one.

The particulate badges keep their loop. One threshold applies to red, yellow and green separately, and the id is still `colour.color - pcRed`, which gives 0, 1 and 2. The colour table now holds the whole phrase, such as "rote Feinstaubplaketten", instead of the adjective alone, because that is what `AddLowStock` expects. I did not put all the stocks into one table: the badge classes differ, and the AU year is only known at run time, so such a table would need callbacks and would be harder to read than four short blocks.

In the other collectors the change is small. The backup collector takes its interval from the optional: with a last backup on day 45000 and an interval of 7, `due` is still 45007. The rows of the device table hold a `TReminderKeys` in place of two loose strings, and a duty that is switched off still continues to the next one. Both due-date queries still receive `today` plus the number of days, so a switched-on reminder without days still asks for what is due up to today.

Nothing changes for callers. The notifier form loops over the result of `CollectNotifications`, and that signature and the lines it returns are the same as before. The settings come from a map that does not change during the pass, so reading a number slightly earlier than today has no effect. The stock queries still run in the same sequence and only for reminders that are switched on.

A test should pin the points where a shared rule could go wrong for all reminders at once. For each badge kind I would check a stock equal to the threshold and one above it, with the complete text, kind and id. I would also check a switch at "1" with its number missing, for a stock and for a due date, and a switch at "2" with a valid number, which must give no line. A case with all three colours low would fix the order and the ids 0, 1 and 2.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Lists.h"
 #include "Strings.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The two configuration keys of one reminder: its switch, and the number that goes with it, which
+// is a count of days or a stock threshold. Both are written out in full, since a mistyped key does
+// not fail but reads as empty text.
+struct TReminderKeys {
+  const char* switchKey;
+  const char* numberKey;
+};
+
+constexpr TReminderKeys kBackupKeys{"BackupWarn", "BackupWarnInterval"};
+constexpr TReminderKeys kGlueBadgeKeys{"WarnGlueBadgeInventory", "WarnGlueBadgeInventoryValue"};
+constexpr TReminderKeys kAUBadgeKeys{"WarnAUBadgeInventory", "WarnAUBadgeInventoryValue"};
+constexpr TReminderKeys kGAPBadgeKeys{"WarnGAPBadgeInventory", "WarnGAPBadgeInventoryValue"};
+constexpr TReminderKeys kParticleBadgeKeys{"WarnParticleBadgeInventory", "WarnParticleBadgeInventoryValue"};
+constexpr TReminderKeys kServiceKeys{"WarnService", "WarnServiceDays"};
+constexpr TReminderKeys kCalibrationKeys{"WarnCalibration", "WarnCalibrationDays"};
+constexpr TReminderKeys kTrainingKeys{"WarnTraining", "WarnTrainingDays"};
+
 // Holds its own settings for one pass. A missing key reads as empty text, so as the number 0 and
 // as switched off.
 class TSettings {
@@ -36,6 +54,12 @@
   int32_t Number(const std::string& key) const { return StrToIntDef(Trim(Text(key)), 0); }
   // Exactly 1 counts as on: a stored "2" is off here, though it passes a test for > 0.
   bool On(const std::string& key) const { return Number(key) == 1; }
+  // The number of a reminder that is switched on; none when it is off. A reminder that is on but
+  // has no number yields 0, which is a limit like any other and not the same as off.
+  std::optional<int32_t> Limit(const TReminderKeys& keys) const {
+    if (!On(keys.switchKey)) return std::nullopt;
+    return Number(keys.numberKey);
+  }
 
  private:
   AnsiStringHash values_;
@@ -48,12 +72,13 @@
 }
 
 void CollectBackup(const TSettings& settings, TDateTime today, std::vector<TNotification>& lines) {
-  if (!settings.On("BackupWarn")) return;
+  const std::optional<int32_t> interval = settings.Limit(kBackupKeys);
+  if (!interval) return;
   // Whole days: the span carries no fraction.
   const TDateTime last = std::floor(DBDateValue(settings.Text("LastBackupDate")));
   // With a last backup on day 45000 and an interval of 7, due is 45007: nothing on day 45006, a
   // line saying 7 days on day 45007.
-  const TDateTime due = last + settings.Number("BackupWarnInterval");
+  const TDateTime due = last + *interval;
   // A span over 1000 days is taken as no backup at all and is tested first, so that line comes
   // whatever the interval is.
   const long long span = std::llround(std::fabs(today - last));
@@ -77,70 +102,69 @@
   return stock;
 }
 
+// Adds the line of one stock when it has run low. The badge tells which stock is meant; what holds
+// the words that follow the count, without the full stop.
+void AddLowStock(std::vector<TNotification>& lines, const TBadgesBase& badge, int32_t threshold,
+                 const std::string& what, int32_t kind, int32_t id = 0) {
+  const int64_t stock = Stock(badge);
+  // The threshold itself still warns: with 10 set, a stock of 10 gives a line and 11 gives none.
+  if (stock > threshold) return;
+  Add(lines, "Sie besitzen nur noch " + std::to_string(stock) + " " + what + ".", kind, id);
+}
+
 void CollectStock(const TSettings& settings, TDateTime today, std::vector<TNotification>& lines) {
-  if (settings.Number("EnableGlueBadge") > 0 && settings.On("WarnGlueBadgeInventory")) {
-    const int64_t stock = Stock(TGlueBadge());
-    // The threshold itself still warns: with 10 set, a stock of 10 gives a line and 11 gives none.
-    if (settings.Number("WarnGlueBadgeInventoryValue") >= stock)
-      Add(lines, "Sie besitzen nur noch " + std::to_string(stock) + " KFZ-Klebesiegel.", kNotifyGlueBadges);
-  }
-
-  if (settings.On("WarnAUBadgeInventory")) {
+  // Any number above 0 enables the glue seals, unlike the switches, which need exactly 1.
+  if (const auto threshold = settings.Limit(kGlueBadgeKeys);
+      threshold && settings.Number("EnableGlueBadge") > 0)
+    AddLowStock(lines, TGlueBadge(), *threshold, "KFZ-Klebesiegel", kNotifyGlueBadges);
+
+  if (const auto threshold = settings.Limit(kAUBadgeKeys)) {
     TAUBadge badge;
     // The year asked for is also the year named in the text, so both come from this one field.
     badge.BadgeYear = YearOf(today);
-    const int64_t stock = Stock(badge);
-    if (settings.Number("WarnAUBadgeInventoryValue") >= stock)
-      Add(lines,
-          "Sie besitzen nur noch " + std::to_string(stock) + " AU-Nachweissiegel für das Jahr " +
-              std::to_string(badge.BadgeYear) + ".",
-          kNotifyAUBadges);
-  }
-
-  if (settings.On("WarnGAPBadgeInventory") && settings.On("GAPActivated")) {
-    const int64_t stock = Stock(TGAPBadge());
-    if (settings.Number("WarnGAPBadgeInventoryValue") >= stock)
-      Add(lines, "Sie besitzen nur noch " + std::to_string(stock) + " GAP- / GSP-Nachweissiegel.",
-          kNotifyGAPBadges);
-  }
-
-  if (settings.On("WarnParticleBadgeInventory")) {
+    AddLowStock(lines, badge, *threshold,
+                "AU-Nachweissiegel für das Jahr " + std::to_string(badge.BadgeYear), kNotifyAUBadges);
+  }
+
+  if (const auto threshold = settings.Limit(kGAPBadgeKeys); threshold && settings.On("GAPActivated"))
+    AddLowStock(lines, TGAPBadge(), *threshold, "GAP- / GSP-Nachweissiegel", kNotifyGAPBadges);
+
+  if (const auto threshold = settings.Limit(kParticleBadgeKeys)) {
     struct TColour {
       int32_t color;
-      const char* word;
+      const char* what;
     };
-    static constexpr TColour kColours[] = {{pcRed, "rote"}, {pcYellow, "gelbe"}, {pcGreen, "grüne"}};
-    const int32_t threshold = settings.Number("WarnParticleBadgeInventoryValue");
+    static constexpr TColour kColours[] = {
+        {pcRed, "rote Feinstaubplaketten"},
+        {pcYellow, "gelbe Feinstaubplaketten"},
+        {pcGreen, "grüne Feinstaubplaketten"},
+    };
     TParticleBadge badge;
     // The one threshold applies to each colour by itself, so up to three lines can come. The id is
     // the colour's distance from pcRed, 0 for red.
     for (const TColour& colour : kColours) {
       badge.Color = colour.color;
-      const int64_t stock = Stock(badge);
-      if (threshold >= stock)
-        Add(lines,
-            "Sie besitzen nur noch " + std::to_string(stock) + " " + colour.word + " Feinstaubplaketten.",
-            kNotifyParticleBadges, colour.color - pcRed);
+      AddLowStock(lines, badge, *threshold, colour.what, kNotifyParticleBadges, colour.color - pcRed);
     }
   }
 }
 
 void CollectDevices(const TSettings& settings, TDateTime today, std::vector<TNotification>& lines) {
   struct TDeviceDate {
-    const char* switchKey;
-    const char* daysKey;
+    TReminderKeys keys;
     TDeviceDuty duty;
     const char* ending;
   };
   static constexpr TDeviceDate kDates[] = {
-      {"WarnService", "WarnServiceDays", TDeviceDuty::Service, " eine Wartung geplant."},
-      {"WarnCalibration", "WarnCalibrationDays", TDeviceDuty::Calibration, " eine Eichung geplant."},
+      {kServiceKeys, TDeviceDuty::Service, " eine Wartung geplant."},
+      {kCalibrationKeys, TDeviceDuty::Calibration, " eine Eichung geplant."},
   };
   for (const TDeviceDate& date : kDates) {
-    if (!settings.On(date.switchKey)) continue;
+    const std::optional<int32_t> days = settings.Limit(date.keys);
+    if (!days) continue;
     std::vector<TDeviceDue> rows;
     // A failed query skips this duty alone. Without a number of days the limit passed is today.
-    if (!LoadDevicesDue(TDBToolkit(), date.duty, today + settings.Number(date.daysKey), rows)) continue;
+    if (!LoadDevicesDue(TDBToolkit(), date.duty, today + *days, rows)) continue;
     for (const TDeviceDue& row : rows)
       Add(lines, "Für Gerät \"" + row.name + "\" ist am " + row.date + date.ending, kNotifyDevice, row.id);
   }
@@ -167,9 +191,10 @@
 }
 
 void CollectTrainings(const TSettings& settings, TDateTime today, std::vector<TNotification>& lines) {
-  if (!settings.On("WarnTraining")) return;
+  const std::optional<int32_t> days = settings.Limit(kTrainingKeys);
+  if (!days) return;
   std::vector<TTrainingDue> rows;
-  if (!LoadTrainingsDue(TDBToolkit(), today + settings.Number("WarnTrainingDays"), rows)) return;
+  if (!LoadTrainingsDue(TDBToolkit(), today + *days, rows)) return;
   const bool gapActivated = settings.On("GAPActivated");
   for (const TTrainingDue& row : rows) {
     const std::string word = TrainingWord(row.permission, gapActivated);
